The enabling-rule test checks only part of what the command table relies on. Some rules are never exercised, such as Paste, Save and BestFit, and CompassPoints and DynamicConstants are only ever shown refusing. A rule that always refuses, or a new rule with no case at all, would go unnoticed.

Please have every rule that the table uses checked both allowing and refusing, with Always only allowing, and make the test fail, naming the command, when a rule lacks either side. Undo and Redo should also be checked between the ends and with a single entry.

The test EachRuleFollowsItsFacts builds a few TCommandFacts values, runs a table of rows through RuleAllows, and then makes direct calls for the scale list, undo and dynamic constant rules. Each case compares one rule against one set of facts. Nothing at the end asks whether the cases taken together cover the rules that the commands use, so the test is only as complete as whoever last wrote a row remembered to make it.

The gap shows in the present lines. CompassPoints has the row with curve and false, and DynamicConstants has a single EXPECT_FALSE while a dynamic constant is being edited. If either rule refused under all facts, these checks would still pass, and the commands behind it would stay disabled for good. A one-sided check cannot tell a correct rule from one that is stuck.

Other rules have no case at all. The header declares Paste, Save, DragCurves, Insert, PointList, BestFit, FitPolynomial, ClosedShape and Always, each except Always with a comment stating when it allows its command. Those comments are specific enough to derive expectations from, so I can add cases without guessing. The implementation of RuleAllows is in another file, so I still have to check the expected values against it before relying on them.

Adding rows fixes today's gap but not its cause. The next rule given to a command could arrive without a case, and the test would pass just as it does now. I therefore want the test to remember which rules it has checked allowing and which refusing, and then to walk CommandTable() and require both for each command's rule. Always is the one exception, because it has no refusing side.

To record the outcomes, I replace the direct expectations with a local lambda, check, which takes a rule, the facts and the expected answer. It runs the same EXPECT_EQ on RuleAllows that the loop runs now, with the same rule number in the message, and then inserts the rule into allowing or refusing. The loop over rows calls it, and so do the scale list, undo and family checks. Without those calls, ScaleList or Undo would look uncovered at the end.

The alternative is to leave the direct EXPECT_TRUE and EXPECT_FALSE calls alone and repeat their cases as rows. That would state the same expectation twice, and the copies could drift apart. A second test with its own table is no better, since the final check needs the outcomes of both and the two tests would have to share state. One lambda inside the existing test avoids both problems.

There is a small cost. A failure inside check reports the line in the lambda instead of the line of the call. The loop over rows already has that property, and its message carries the rule number. EXPECT_EQ also prints the expected and the actual answer, so a failing ScaleListTwo case is still identified by its number and the side that went wrong. I accept that in exchange for one recorded path.

The new facts for the table keep to the way the existing ones are built. Each starts from curve, directly or through editing, and changes one or two fields. fixedLine adds editingFixedLine to an edited line, invalid clears objectValid, rigid keeps only flag 1, and compass and dataSet change only the flags. points changes its flags and sets selectedPointList, because PointList reads that fact while FitPolynomial reads flag 0x40000.

As an example, take CompassPoints. With curve, whose flags are 1 | 8, the present row expects false, and that is all the test says about the rule. With compass, whose flags are 4 | 8, the new row expects true. A RuleAllows that returned false for CompassPoints under any facts passes the present rows and fails the new one. The same compass facts also give Area a refusal with an object selected, since neither flag 0x80 nor flag 1 is set.

Transform and Repeats gain cases for their separate conditions. An edited line without transformation dialogs still allows Transform, while an invalid object or a missing flag 8 refuses it. Repeats is refused for editingWithDialogs even though a line is being edited, because the header defines it as Transform plus an edited line. These rows stop one condition from hiding behind another.

Undo and Redo are currently checked at index 0 and index 2 of three entries, which are the two ends. At index 1, the undo index is above 0 and below the last entry, so both must be allowed. With undoCount at 1 and undoIndex at 0, neither may be allowed, because the only entry is also the last. That second case catches a Redo that compares the index with the count instead of with the last entry, although the present check at index 2 would also catch the simplest form of that mistake.

Some facts belong to the window and not to a selected object, so I give them their own default-constructed value after the table. By default Paste and DragCurves refuse and Save allows. Text on the clipboard allows Paste until the coordinate editor becomes active, and opening a modal editor refuses Save. I set modalEditorOpen last, so the earlier answers do not depend on it. CopyCut gets one more case, in which a maths editor selection with no object is enough.

The coordinate editor needs some care for CopyCut. The header says a maths editor selection or a selected line, with the coordinate editor not active. I check the refusal with a selected line only, through coordinateEditor, which is curve with one more fact set. Combining a maths editor selection with an active coordinate editor would rest on a stricter reading of that sentence, so I leave that combination out.

The closing loop is what keeps this complete. Suppose someone adds a rule and gives it to a command without writing a case. Today the test passes. Afterwards the loop finds the rule in neither set and prints that command's name for each missing side. I drive the loop from the table and not from the enum, because TCommandRule has no count enumerator to iterate to, and a rule that no command uses cannot leave a command wrongly enabled or disabled. The opening comment of the file should then also say that rules are checked both ways.

@@ -1,5 +1,6 @@
 // The command table and the enabling rules: every command is reachable, the
-// program's own captions and shortcuts, the mouse-mode group, and rules per fact.
+// program's own captions and shortcuts, the mouse-mode group, and rules per fact,
+// with each rule the table uses checked both ways (Always only allows).
 #include "app/commands.h"
 
 #include <QAction>
@@ -97,6 +98,21 @@
     editingWithDialogs.transformDialogs = true;
     TCommandFacts editing = curve;
     editing.editing = true;
+    TCommandFacts fixedLine = editing;
+    fixedLine.editingFixedLine = true;
+    TCommandFacts invalid = curve;
+    invalid.objectValid = false;
+    TCommandFacts rigid = curve;
+    rigid.flags = 1;
+    TCommandFacts compass = curve;
+    compass.flags = 4 | 8;
+    TCommandFacts dataSet = curve;
+    dataSet.flags = 8 | 0x20000;
+    TCommandFacts points = curve;
+    points.flags = 8 | 0x40000;
+    points.selectedPointList = true;
+    TCommandFacts coordinateEditor = curve;
+    coordinateEditor.coordinateEditorActive = true;
     struct Row {
         TCommandRule rule;
         const TCommandFacts* facts;
@@ -112,39 +128,94 @@
         {TCommandRule::Repeats, &curve, false},       {TCommandRule::Repeats, &editing, true},
         {TCommandRule::CoordinateList, &shape, true}, {TCommandRule::CoordinateList, &curve, false},
         {TCommandRule::CompassPoints, &curve, false}, {TCommandRule::CopyCut, &none, false},
-        {TCommandRule::CopyCut, &curve, true},
+        {TCommandRule::CopyCut, &curve, true},        {TCommandRule::CopyCut, &coordinateEditor, false},
+        {TCommandRule::Area, &curve, true},           {TCommandRule::Area, &compass, false},
+        {TCommandRule::Transform, &editing, true},    {TCommandRule::Transform, &invalid, false},
+        {TCommandRule::Transform, &rigid, false},     {TCommandRule::Repeats, &editingWithDialogs, false},
+        {TCommandRule::CompassPoints, &shape, false}, {TCommandRule::CompassPoints, &compass, true},
+        {TCommandRule::ClosedShape, &shape, true},    {TCommandRule::ClosedShape, &curve, false},
+        {TCommandRule::PointList, &points, true},     {TCommandRule::PointList, &curve, false},
+        {TCommandRule::BestFit, &dataSet, true},      {TCommandRule::BestFit, &points, false},
+        {TCommandRule::FitPolynomial, &points, true}, {TCommandRule::FitPolynomial, &dataSet, false},
+        {TCommandRule::Insert, &editing, true},       {TCommandRule::Insert, &fixedLine, false},
+        {TCommandRule::Always, &none, true},
+    };
+    // The rules checked to allow and those checked to refuse, for the coverage check at the end.
+    std::set<TCommandRule> allowing;
+    std::set<TCommandRule> refusing;
+    const auto check = [&](TCommandRule rule, const TCommandFacts& facts, bool allowed) {
+        EXPECT_EQ(RuleAllows(rule, facts), allowed) << static_cast<int>(rule);
+        (allowed ? allowing : refusing).insert(rule);
     };
     for (const auto& row : rows)
-        EXPECT_EQ(RuleAllows(row.rule, *row.facts), row.allowed) << static_cast<int>(row.rule);
+        check(row.rule, *row.facts, row.allowed);
 
     TCommandFacts scales;
     // ScaleList is refused at count 0 and allowed at 1; ScaleListTwo is refused at 1 and allowed
     // at 2.
-    EXPECT_FALSE(RuleAllows(TCommandRule::ScaleList, scales));
+    check(TCommandRule::ScaleList, scales, false);
     scales.scaleListCount = 1;
-    EXPECT_TRUE(RuleAllows(TCommandRule::ScaleList, scales));
-    EXPECT_FALSE(RuleAllows(TCommandRule::ScaleListTwo, scales));
+    check(TCommandRule::ScaleList, scales, true);
+    check(TCommandRule::ScaleListTwo, scales, false);
     scales.scaleListCount = 2;
-    EXPECT_TRUE(RuleAllows(TCommandRule::ScaleListTwo, scales));
+    check(TCommandRule::ScaleListTwo, scales, true);
 
     TCommandFacts undo;
     undo.undoCount = 3;
     undo.undoIndex = 0;
     // With three undo steps, index 0 allows only Redo and index 2 allows only Undo.
-    EXPECT_FALSE(RuleAllows(TCommandRule::Undo, undo));
-    EXPECT_TRUE(RuleAllows(TCommandRule::Redo, undo));
+    check(TCommandRule::Undo, undo, false);
+    check(TCommandRule::Redo, undo, true);
     undo.undoIndex = 2;
-    EXPECT_TRUE(RuleAllows(TCommandRule::Undo, undo));
-    EXPECT_FALSE(RuleAllows(TCommandRule::Redo, undo));
+    check(TCommandRule::Undo, undo, true);
+    check(TCommandRule::Redo, undo, false);
+    // Between the ends both are allowed; a single entry allows neither.
+    undo.undoIndex = 1;
+    check(TCommandRule::Undo, undo, true);
+    check(TCommandRule::Redo, undo, true);
+    undo.undoCount = 1;
+    undo.undoIndex = 0;
+    check(TCommandRule::Undo, undo, false);
+    check(TCommandRule::Redo, undo, false);
 
     TCommandFacts family;
     family.selectedDynamicConstant = true;
-    EXPECT_TRUE(RuleAllows(TCommandRule::Family, family));
+    check(TCommandRule::Family, family, true);
+    check(TCommandRule::DynamicConstants, family, true);
     family.editingDynamicConstant = true;
     // Editing a dynamic constant turns Family off even while one is selected, and DynamicConstants
     // is off for the same facts.
-    EXPECT_FALSE(RuleAllows(TCommandRule::Family, family));
-    EXPECT_FALSE(RuleAllows(TCommandRule::DynamicConstants, family));
+    check(TCommandRule::Family, family, false);
+    check(TCommandRule::DynamicConstants, family, false);
+
+    TCommandFacts window;
+    // These rules read facts of the window, not of an object: Paste and DragCurves wait for
+    // theirs, while Save is allowed until a modal editor opens.
+    check(TCommandRule::Paste, window, false);
+    check(TCommandRule::DragCurves, window, false);
+    check(TCommandRule::Save, window, true);
+    window.clipboardHasText = true;
+    window.dragCurves = true;
+    check(TCommandRule::Paste, window, true);
+    check(TCommandRule::DragCurves, window, true);
+    window.coordinateEditorActive = true;
+    check(TCommandRule::Paste, window, false);
+    window.modalEditorOpen = true;
+    check(TCommandRule::Save, window, false);
+
+    TCommandFacts selection;
+    selection.editing = true;
+    selection.editorHasSelection = true;
+    // A maths editor selection is enough for CopyCut, with no object selected.
+    check(TCommandRule::CopyCut, selection, true);
+
+    // Every rule the command table uses must have been checked both ways above, so a new rule
+    // without cases fails here; Always has no refusing side.
+    for (const auto& command : CommandTable()) {
+        EXPECT_TRUE(allowing.count(command.rule)) << command.name << " has a rule never checked to allow";
+        EXPECT_TRUE(command.rule == TCommandRule::Always || refusing.count(command.rule))
+            << command.name << " has a rule never checked to refuse";
+    }
 }
 
 TEST(CommandList, CommandsWithoutWorkStayDisabledAndHandlersRun)
